The tests judge the line splitter almost entirely by the groups and counters that come out of the assembler. A line cut at the wrong byte, passed on twice or flagged wrongly can go unnoticed there. Check directly which lines the splitter passes on, in which order and with which overlong flag. Cover blank lines, lines at and just past the capacity, and streams that end without a line feed, each for small and large reads. The read-size test should also include an overlong line and an unfinished last line. No existing check may be weakened.

The helper run owns both a view::LineSplitter and a view::GroupAssembler, and its callback hands each line straight to assembler.Feed. What remains afterwards is r.Ticks and r.Count. The text of a line and its overlong flag are gone by the time a test can look at anything, so the splitter is judged only by its effect on the assembler.

That effect is a coarse filter. Any text that is not one of the four printed lines counts as malformed, so a damaged bad line looks the same as an intact one. If the splitter lost the first byte of "bad", Malformed would still go up by one and Dropped would too. The counters cannot tell these outcomes apart, and no amount of extra streams through run changes that.

The read-size test has a second gap. Its comment says that the longest line is 47 bytes, while LineSplitter keeps up to report::LineCapacity bytes, which is 1024. With pieces of 1 to 64 bytes, the stream G + Group4 + T + "bad\n" + Group4 + Group4 therefore stays well away from the branch that cuts a line and starts skipping. It also ends with a line feed, so End has nothing to pass on. The two behaviours that depend most on how bytes arrive are the two that this test leaves out.

I want to observe the splitter by itself. The loop that slices the stream and the call to splitter.End already sit in run, so I move them into a small function template, split, which takes the callback as a parameter. Then run becomes that feeding plus an assembler, and it still ends the splitter before the assembler. The alternative is to record every line in Result, but then each assembler test would carry data it does not use, and the splitter's cases would still go through parsing for no reason.

The new test is a table of streams and the lines expected from them. The interesting lengths sit around the capacity. In LineSplitter::Feed the comparison is carried + piece.size() > carry.size(), so a line of exactly 1024 bytes is whole and one of 1025 bytes is overlong. I build both lengths from report::LineCapacity instead of writing 1024, so that the test follows the constant. For that I include report/report.hpp directly, although groups.hpp already brings it in.

Comparing the text of an overlong line needs care. When the limit is exceeded, the splitter passes on only what it has carried so far, and that amount depends on the reads. Take the stream "a\n", then a 1025-byte line, then "\nb\n". Read in one piece, it gives "a" unflagged, an empty text flagged overlong, and "b" unflagged. Read byte by byte, it gives "a", then the first 1024 bytes flagged overlong, then "b". Both are correct under the splitter's contract, which promises only that the line is passed on once and cut.

So I cannot ask for one exact text there. For a line longer than the capacity, the test requires that what arrives is a prefix of the real line. For every other line it requires the full text, including an unterminated one that End flags as overlong. An example is "a\nbc": the splitter passes on "a" with false and "bc" with true, at any read size. A line of plain x characters would make the prefix check weak, because any run of x would satisfy it. I therefore put a bracket at each end, so a text that has lost its beginning no longer matches.

The number of lines is checked before their contents. This catches an overlong line that is reported a second time, and also a remainder that leaks out as a line of its own. The case of three times the capacity matters here, because with small reads the skipping state has to survive many calls to Feed. The case with two overlong lines in succession checks that the line feed really ends the skipping. An unterminated overlong line must be passed on once by Feed and not again by End, since End passes nothing on while skipping is set.

For the read sizes I take 1 and 64, the capacity with one less and one more, and four times the capacity. The last one holds every stream of the table in a single piece, which exercises the path where a complete line is passed on directly from the data. The sizes around the capacity make the carried bytes and the new piece meet the limit at different points. Running every size up to that limit would repeat the same few situations without adding much.

In the read-size test for groups, I extend the stream with T, an overlong line, another T and the fragment "Accel: X=  ". Today the stream gives three ticks, one malformed line and one dropped group. With the extension, it still gives three ticks, but three malformed lines and three dropped groups: "bad", the overlong line and the fragment each end a group that a temperature line had begun. I state those numbers outright, because comparing each run with a reference says nothing if the reference is wrong too. The reference run now uses stream.size() as its piece, so it really does see the whole stream at once. The per-size loop also compares Groups, which it leaves out at present.

The fault table gains one case, an input that ends inside an overlong line. It sits naturally beside the case that ends in a short fragment, yet it takes the other way through End. The expected result is one group, one malformed line and one dropped group. It reuses the table's longLine without its line feed. That line has to be longer than the capacity for the case to mean what it says, and this still has to be checked.

The comment about 64 exceeding the longest line must be reworded, since the extended stream contains a line far longer than 47 bytes; the figure now refers to the lines of a group. The introductory comment also needs a sentence on the splitter being run alone. Every expectation in the new table follows from the splitter's two member templates in groups.hpp, so no program code has to change for it. The assembler's counts follow the rules that header states for malformed and dropped lines.

@@ -3,7 +3,8 @@
  * groups come out and what gets counted. The splitter calls back with each line, and the assembler
  * returns a group pointer only when the fourth line in the order temperature, acceleration, rate,
  * attitude completes one. At the end of a stream the splitter is ended before the assembler, so an
- * unfinished last line still reaches the assembler.
+ * unfinished last line still reaches the assembler. The Lines test runs the splitter alone and
+ * checks the lines it passes on and which of them it flags as overlong.
  */
 #include "view/server/groups.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "report/report.hpp"
 
 namespace {
 
@@ -26,9 +30,19 @@
     view::Counters Count;
 };
 
-// Feeds the stream in pieces of the given size, then ends it.
+// Feeds the stream to a new splitter in pieces of the given size, then ends it.
+template <class OnLine>
+void split(const std::string& stream, std::size_t piece, const OnLine& onLine) {
+    view::LineSplitter splitter;
+    // A piece of 0 would never advance this loop; substr clips the last piece to what is left.
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        splitter.Feed(std::string_view(stream).substr(at, piece), onLine);
+    }
+    splitter.End(onLine);
+}
+
+// Splits the stream into an assembler, then ends that too.
 Result run(const std::string& stream, std::size_t piece = 4096) {
-    view::LineSplitter splitter;
     view::GroupAssembler assembler;
     Result r;
     const auto onLine = [&](std::string_view line, bool overlong) {
@@ -36,11 +50,7 @@
             r.Ticks.push_back(g->Tick);
         }
     };
-    // A piece of 0 would never advance this loop; substr clips the last piece to what is left.
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        splitter.Feed(std::string_view(stream).substr(at, piece), onLine);
-    }
-    splitter.End(onLine);
+    split(stream, piece, onLine);
     assembler.End();
     r.Count = assembler.Count();
     return r;
@@ -93,6 +103,10 @@
          Group4 + T + "Accel: X=  ",
          {1},
          {.Groups = 1, .Malformed = 1, .Dropped = 1}},
+        {"the input ends in an overlong line",
+         Group4 + T + longLine.substr(0, longLine.size() - 1),
+         {1},
+         {.Groups = 1, .Malformed = 1, .Dropped = 1}},
         {"blank lines", Group4 + "\n\n" + Group4, {1, 2}, {.Groups = 2, .Malformed = 2}},
     };
     for (const Case& c : cases) {
@@ -106,16 +120,70 @@
 
 // However the bytes arrive, the same lines come out.
 TEST(Groups, ReadsTheSameWhateverTheReadSizes) {
-    const std::string stream = G + Group4 + T + "bad\n" + Group4 + Group4;
-    const Result whole = run(stream);
+    const std::string overlong = std::string(report::LineCapacity + 1, '1') + "\n";
+    const std::string stream =
+        G + Group4 + T + "bad\n" + Group4 + Group4 + T + overlong + T + "Accel: X=  ";
+    const Result whole = run(stream, stream.size());
     EXPECT_EQ(whole.Ticks.size(), 3U);
-    // Size 1 parts even the two UTF-8 bytes of a degree sign; 64 exceeds the longest line, 47
-    // bytes, so a piece can span a line end.
+    EXPECT_EQ(whole.Count.Malformed, 3U);
+    EXPECT_EQ(whole.Count.Dropped, 3U);
+    // Size 1 parts even the two UTF-8 bytes of a degree sign; 64 exceeds the longest line of a
+    // group, 47 bytes, so a piece can span a line end.
     for (std::size_t piece = 1; piece <= 64; ++piece) {
         const Result r = run(stream, piece);
         EXPECT_EQ(r.Ticks, whole.Ticks) << piece;
         EXPECT_EQ(r.Count.Malformed, whole.Count.Malformed) << piece;
         EXPECT_EQ(r.Count.Dropped, whole.Count.Dropped) << piece;
+        EXPECT_EQ(r.Count.Groups, whole.Count.Groups) << piece;
+    }
+}
+
+// Where a line beyond the capacity is cut depends on the read sizes, so what comes out need only
+// be a beginning of it. Any other line comes out in full, even an unterminated one.
+TEST(Lines, ComeOutOnceAndInOrderWhateverTheReadSizes) {
+    struct Passed {
+        std::string Text;
+        bool Overlong;
+    };
+    struct Case {
+        const char* Name;
+        std::string Stream;
+        std::vector<Passed> Want;
+    };
+    // The brackets show a text that lost its beginning or its end.
+    const std::string full = "[" + std::string(report::LineCapacity - 2, 'x') + "]";
+    const std::string over = full + "+";
+    const std::string triple = full + full + full;
+    const std::vector<Case> cases{
+        {"no bytes", "", {}},
+        {"blank lines", "\n\na\n", {{"", false}, {"", false}, {"a", false}}},
+        {"a line that just fits", full + "\nb\n", {{full, false}, {"b", false}}},
+        {"a line one byte too long", "a\n" + over + "\nb\n", {{"a", false}, {over, true}, {"b", false}}},
+        {"two overlong lines", over + "\n" + over + "\nb\n", {{over, true}, {over, true}, {"b", false}}},
+        {"three times the capacity", triple + "\nb\n", {{triple, true}, {"b", false}}},
+        {"an unterminated line", "a\nbc", {{"a", false}, {"bc", true}}},
+        {"an unterminated line that just fits", full, {{full, true}}},
+        {"an unterminated overlong line", "a\n" + over, {{"a", false}, {over, true}}},
+    };
+    const std::vector<std::size_t> pieces{
+        1, 64, report::LineCapacity - 1, report::LineCapacity, report::LineCapacity + 1, 4 * report::LineCapacity};
+    for (const Case& c : cases) {
+        for (const std::size_t piece : pieces) {
+            std::vector<Passed> got;
+            split(c.Stream, piece, [&](std::string_view line, bool overlong) {
+                got.push_back({std::string(line), overlong});
+            });
+            ASSERT_EQ(got.size(), c.Want.size()) << c.Name << ", piece " << piece;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const Passed& want = c.Want[i];
+                EXPECT_EQ(got[i].Overlong, want.Overlong) << c.Name << ", piece " << piece;
+                if (want.Text.size() <= report::LineCapacity) {
+                    EXPECT_EQ(got[i].Text, want.Text) << c.Name << ", piece " << piece;
+                } else {
+                    EXPECT_TRUE(want.Text.starts_with(got[i].Text)) << c.Name << ", piece " << piece;
+                }
+            }
+        }
     }
 }
 
